The tests for the object-set editing model mostly check one field or one count after a step, so several mistakes could pass unnoticed. An operation that should do nothing could still alter a door offset or an animation tick. Shifts down and right, looking up an empty cell, emptying the recent list, and removing one addition among several are not checked either. Please extend the tests to cover these cases and compare whole records where an operation must leave the rest alone. Production code stays as it is, and no present check may be weakened.

The tests I am extending are correct, but many of them look through a narrow opening. A step runs, and then one field of one record, or a count, is compared. That proves the intended field has the right value, but it says nothing about what else the step touched. For a model whose edits are meant to leave unmentioned fields alone, the untouched part matters as much as the changed part.

The clearest example is the door edit that passes `kNoValue`. It runs on a record whose door is `7 | 128` and whose offset was just given as 3, and the call passes 3 as its offset again. If the model skipped the door number but still wrote the offset, the record would hold exactly the same values and the check on `Door` would pass. I pass 9 instead and compare the complete set before and after. The same mistake would now leave 9 where 3 is expected, and the test would fail. The existing check on `Door` stays.

The negative animation frame has the same weakness. The records hold frame 3, tick 7 and alpha 1, and the call is `ApplyAnimation(-1, 0, false)`. The only check of a field afterwards is that the second record's `AniFrame` is 3. A model that ignored just the frame would turn the tick into 0 and the alpha into 0, and the test would not notice. I take a copy of the set before the call and compare all of it afterwards, next to the check that is already there.

That test also needs the value on the other side of the boundary. The header says that the values are written when the frame is 0 or more, so 0 must count as a real frame. After the ignored call I apply frame 0, tick 4 and no alpha, and expect 0, 4 and 0 in each record. A comparison written as greater than zero would leave 3, 7 and 1 there. This also shows that alpha can be switched off again.

For whole-record comparison I use what exists already. `TSetCell` has a defaulted equality operator, `TObjectSet` is a vector of it, and `test::Record` builds a record with all other fields zero. `EXPECT_EQ` on two sets therefore needs no new helper. I considered a custom matcher that names the differing field, but gtest's default output is enough to show that two records differ, and a matcher would be one more thing to keep in step with the structure.

The second click on a cell is checked for its object number and for not creating a second entry. I add the comparison of the full record, and the same click without a selection on an empty cell, which must add neither a record nor a recent entry. Then I take the addition back. The record carries object 71 by then, not the object it was created with, and it still has to disappear, because the entry stands for the record and not for its first contents.

The undo test stops after one step back, with ten records left. I continue until nothing is remembered. Nine entries should remain after the first step, nine further calls should remove nine records, and only the record at x 0 should survive, since its addition was forgotten when the list was full. One more call on the empty list must then change nothing. This pins the limit of ten from both sides: a longer list would also take back x 0, and a shorter one would leave more than one record.

Removal interacts with the same list. The model keeps list iterators for its recent additions, so an entry for an erased record has to go, while the entries of the other records have to stay in order. I add four records, remove the second, and expect three entries. Removing that cell again finds nothing and must not disturb them. Two steps back should then remove x 0 and x 2 and leave x 3. Removing from the middle is deliberate, because dropping the wrong end of the list would give a different remainder.

For marks, the present test works on a record that has no object. I give that record object 8 and expect its marks to stay 2, and then give marks 2 again and expect them cleared with the object still there. I do not test adding mark 1 to a record holding mark 2. An exclusive or would give 3, but the present checks do not settle that combination, and I do not want a new expectation to rest on a guess about the implementation.

A tile and an object given separately to one cell should end up in a single record. I set object 9 at (2, 2), then tile 40, and expect one record with both and one recent entry. Replacing each in turn must keep the other. The same test covers `FindCell` on an empty model, on a neighbouring record and on a cell that shares its column with one record and its row with another. The last case would expose a lookup that compared only one coordinate.

The shift test uses only `Left` and `Up`, which leaves two of the four directions without a check. After those two steps the object record sits at (2, 2) together with the tile record. `Down` takes it to (2, 3) and `Right` to (3, 3), so the whole set should equal the one the test began with. I keep clear of a shift that would carry an object past a tile's row, since the resulting order would need checking in the implementation first. A separate test has a tile and an object in one record, which must stay at (2, 2) in all four directions.

For `EditTile`, the present refusals run on an empty model, so they can only show that no record is created. I place an object at the odd column 1, try a tile there, and expect the refusal to leave both records and both recent entries as they are. The call without a chosen tile now also runs on a cell that already has tile 6, where a careless write would replace it with -1. I leave out an odd cell combined with a missing tile, because the description of the function allows either reading.

The static door sum gets three more cases. The core-only record, which has no object, should show 2 with the door test on, just as the `door` record does. A record in the same column but one row lower must not contribute, so 40 with its own offset 9 shows 49 and the upper object 10 stays 10. Finally, two doors of offset 255 on object 10 must give 520. If the offsets were summed in eight bits, 510 would become 254 and the result would be 264.

The last addition is a round trip with a value in each of the eleven fields of at least one record. Loading and storing must return an equal set, and changing the light of the second record must alter only that field. I order the records by row on purpose, so the expectation does not depend on how a badly ordered set is handled. Nothing outside the tests has to change, and each expectation follows from the header's descriptions or from checks that already exist, but the full suite still has to be run to confirm that.

@@ -36,6 +36,14 @@
   EXPECT_EQ(m.RecentCount(), 1u);
   m.EditCell(2, 3, U, ObjectEditModel::kNoValue, U);  // no selection: nothing
   EXPECT_EQ(m.Cells()[0].ObjIndex, 71);
+  // On an empty cell the same click adds neither a record nor a recent entry.
+  m.EditCell(4, 3, U, ObjectEditModel::kNoValue, U);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 3, -1, 71)}));
+  EXPECT_EQ(m.RecentCount(), 1u);
+  // The entry stands for the record, whatever object it holds by now.
+  m.DropOldestRecent();
+  EXPECT_TRUE(m.Cells().empty());
+  EXPECT_EQ(m.RecentCount(), 0u);
 }
 
 TEST(ObjectEditModel, RecordsStayOrderedByRow) {
@@ -59,6 +67,13 @@
   EXPECT_EQ(cells[0].X, 0);  // the first was already forgotten
   EXPECT_EQ(cells[1].X, 2);  // the second is gone
   EXPECT_EQ(cells.back().X, 10);
+  // Nine additions are still remembered; taking them back leaves only the forgotten x 0.
+  EXPECT_EQ(m.RecentCount(), ObjectEditModel::kRecent - 1);
+  for (std::size_t i = 1; i < ObjectEditModel::kRecent; ++i) m.DropOldestRecent();
+  EXPECT_EQ(m.RecentCount(), 0u);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(0, 0, -1, 0)}));
+  m.DropOldestRecent();  // nothing is remembered any more: nothing
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(0, 0, -1, 0)}));
 }
 
 TEST(ObjectEditModel, MarkTogglesAndBothMarks) {
@@ -72,6 +87,33 @@
   EXPECT_EQ(m.Cells()[0].Marks, 0);
   m.EditCell(1, 1, U, U, 2);
   EXPECT_EQ(m.Cells()[0].Marks, 2);
+  // An object given later keeps the marks, and clearing the marks keeps the object.
+  m.EditCell(1, 1, U, 8, U);
+  TSetCell marked = test::Record(1, 1, -1, 8);
+  marked.Marks = 2;
+  EXPECT_EQ(m.Cells(), (TObjectSet{marked}));
+  m.EditCell(1, 1, U, U, 2);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(1, 1, -1, 8)}));
+}
+
+TEST(ObjectEditModel, TileAndObjectOfACellShareOneRecord) {
+  ObjectEditModel m;
+  EXPECT_FALSE(m.FindCell(2, 2).has_value());
+  m.EditCell(2, 2, U, 9, U);
+  m.EditCell(2, 2, 40, U, U);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 2, 40, 9)}));
+  EXPECT_EQ(m.RecentCount(), 1u);
+  // Replacing one of the two keeps the other.
+  m.EditCell(2, 2, 41, U, U);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 2, 41, 9)}));
+  m.EditCell(2, 2, U, 10, U);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 2, 41, 10)}));
+  // Both coordinates count: (3, 3) shares its column with one record and its row with another.
+  m.EditCell(3, 2, U, 6, U);
+  m.EditCell(2, 3, U, 5, U);
+  ASSERT_TRUE(m.FindCell(3, 2).has_value());
+  EXPECT_EQ(*m.FindCell(3, 2), test::Record(3, 2, -1, 6));
+  EXPECT_FALSE(m.FindCell(3, 3).has_value());
 }
 
 TEST(ObjectEditModel, ShiftMovesOnlyRecordsWithoutTiles) {
@@ -85,6 +127,21 @@
   m.ShiftCells(ObjectEditModel::Direction::Up);
   EXPECT_EQ(Positions(m.Cells()), (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}}));
   EXPECT_EQ(m.FindCell(2, 2)->ObjIndex, 9);  // the last record there
+  // Down and Right lead back to where the object started.
+  m.ShiftCells(ObjectEditModel::Direction::Down);
+  EXPECT_EQ(Positions(m.Cells()), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+  m.ShiftCells(ObjectEditModel::Direction::Right);
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 2, 40, -1), test::Record(3, 3, -1, 9)}));
+}
+
+TEST(ObjectEditModel, ShiftLeavesAnObjectThatSharesItsRecordWithATile) {
+  using Direction = ObjectEditModel::Direction;
+  ObjectEditModel m;
+  m.EditCell(2, 2, 40, 9, U);
+  for (const Direction d : {Direction::Left, Direction::Up, Direction::Down, Direction::Right}) {
+    m.ShiftCells(d);
+    EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 2, 40, 9)}));
+  }
 }
 
 TEST(ObjectEditModel, CoreKeepsTheDoorNumber) {
@@ -100,12 +157,31 @@
   m.EditLight(4, 4, 300);
   // 300 keeps its low eight bits: 300 - 256 = 44.
   EXPECT_EQ(m.Cells()[0].Light, 44);
-  m.EditDoor(4, 4, false, ObjectEditModel::kNoValue, 3);
+  EXPECT_EQ(m.Cells()[0].DoorOffset, 3);
+  // Without a door number nothing changes, not even the offset, which differs here.
+  const TObjectSet before = m.Cells();
+  m.EditDoor(4, 4, false, ObjectEditModel::kNoValue, 9);
+  EXPECT_EQ(m.Cells(), before);
   EXPECT_EQ(m.Cells()[0].Door, 7 | 128);
   m.RemoveCell(4, 4);
   EXPECT_TRUE(m.Cells().empty());
   // With the recent list empty, dropping must do nothing.
   m.DropOldestRecent();  // the removed addition left the recent list too
+}
+
+TEST(ObjectEditModel, RemovalForgetsOnlyItsOwnAddition) {
+  ObjectEditModel m;
+  for (int i = 0; i < 4; ++i) m.EditCell(i, 0, U, 10 + i, U);
+  m.RemoveCell(1, 0);
+  EXPECT_EQ(m.RecentCount(), 3u);
+  m.RemoveCell(1, 0);  // nothing is there any more: nothing
+  EXPECT_EQ(m.RecentCount(), 3u);
+  // The others are still taken back oldest first: x 0, then x 2.
+  m.DropOldestRecent();
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(2, 0, -1, 12), test::Record(3, 0, -1, 13)}));
+  m.DropOldestRecent();
+  EXPECT_EQ(m.Cells(), (TObjectSet{test::Record(3, 0, -1, 13)}));
+  EXPECT_EQ(m.RecentCount(), 1u);
 }
 
 TEST(ObjectEditModel, TilesGoOnlyOnEvenCells) {
@@ -122,6 +198,13 @@
   ASSERT_EQ(m.Cells().size(), 1u);
   EXPECT_EQ(m.Cells()[0], test::Record(-2, 2, 6, -1));
   EXPECT_EQ(m.RecentCount(), 1u);
+  // Neither a refusal nor a missing tile touches the records already there.
+  m.EditCell(1, 2, U, 9, U);
+  const TObjectSet before = m.Cells();
+  EXPECT_FALSE(m.EditTile(1, 2, 4));
+  EXPECT_TRUE(m.EditTile(-2, 2, ObjectEditModel::kNoValue));
+  EXPECT_EQ(m.Cells(), before);
+  EXPECT_EQ(m.RecentCount(), 2u);
 }
 
 TEST(ObjectEditModel, DoorTestAddsTheOffsetsOfTheDoorsOfTheSameCell) {
@@ -151,6 +234,20 @@
   EXPECT_EQ(ObjectEditModel::ShownObject(cells, coreOnly, false), -1);
   // A record without an object shows what the offsets lead to.
   EXPECT_EQ(ObjectEditModel::ShownObject(cells, door, true), 2);
+  EXPECT_EQ(ObjectEditModel::ShownObject(cells, coreOnly, true), 2);
+
+  // A door one row lower in the same column belongs to another cell.
+  TSetCell below = test::Record(0, 1, -1, 40);
+  below.Door = 2;
+  below.DoorOffset = 9;
+  EXPECT_EQ(ObjectEditModel::ShownObject({object, below}, object, true), 10);
+  EXPECT_EQ(ObjectEditModel::ShownObject({object, below}, below, true), 49);
+
+  // The offsets are bytes but their sum is not: 10 + 255 + 255 = 520.
+  TSetCell wide = test::Record(3, 3, -1, 10);
+  wide.Door = 1;
+  wide.DoorOffset = 255;
+  EXPECT_EQ(ObjectEditModel::ShownObject({wide, wide}, wide, true), 520);
 
   // Any 32-bit object number can come from a set file: the sum wraps instead of overflowing.
   TSetCell last = test::Record(5, 5, -1, std::numeric_limits<std::int32_t>::max());
@@ -180,6 +277,23 @@
   EXPECT_TRUE(shown.Alpha);
 }
 
+TEST(ObjectEditModel, ASetComesOutAsItWentIn) {
+  // X, Y, tile, object, frame, tick, alpha, light, door, door offset, marks.
+  const TObjectSet set = {{0, 0, 40, 5, 3, 7, 1, 200, 128 | 4, 9, 3},
+                          {1, 0, -1, 6, 0, 2, 0, 44, 2, 1, 1},
+                          {-1, 2, -1, -1, 0, 0, 0, 0, 0, 0, 2}};
+  ObjectEditModel m;
+  m.LoadCells(&set);
+  TObjectSet out;
+  m.StoreCells(out);
+  EXPECT_EQ(out, set);
+  // An edit of a loaded record changes that one field and nothing around it.
+  m.EditLight(1, 0, 10);
+  TObjectSet expected = set;
+  expected[1].Light = 10;
+  EXPECT_EQ(m.Cells(), expected);
+}
+
 TEST(ObjectEditModel, OkWritesTheShownAnimationIntoEveryRecord) {
   TObjectSet set = {{0, 0, -1, 5, 3, 7, 1, 0, 0, 0, 0}, {1, 0, -1, 6, 9, 2, 0, 0, 0, 0, 0}};
   ObjectEditModel m;
@@ -192,8 +306,17 @@
     EXPECT_EQ(c.AniTick, 7);
     EXPECT_EQ(c.Alpha, 1);
   }
+  const TObjectSet retimed = m.Cells();
   m.ApplyAnimation(-1, 0, false);  // a negative frame leaves them
   EXPECT_EQ(m.Cells()[1].AniFrame, 3);
+  EXPECT_EQ(m.Cells(), retimed);  // tick and alpha as well
+  // Frame 0 is written like any other, and alpha can go off again.
+  m.ApplyAnimation(0, 4, false);
+  for (const TSetCell& c : m.Cells()) {
+    EXPECT_EQ(c.AniFrame, 0);
+    EXPECT_EQ(c.AniTick, 4);
+    EXPECT_EQ(c.Alpha, 0);
+  }
   TObjectSet out;
   m.StoreCells(out);
   EXPECT_EQ(out.size(), 2u);
